The clue run tests leave gaps around run lengths. LineRuns, the single-line scan that the tools can use directly, has no direct cases. The grid test skips one row and two columns, and it checks for unset done flags only in the columns. Nothing confirms that recomputing the flags keeps the lengths of the 2 and 1 clues. Please cover these points, and also check that the row and column lists agree with LineRuns on a grid that is not symmetric. The board and a puzzle's proof must read the same clues.

The run lengths are the clues the player reads, and the tools read the same lengths when they prove a puzzle. The present tests reach them only through ComputeClueRuns, and RowAndColumnRunsInReadingOrder covers part of its result. For the 5 by 5 grid it checks rows 0, 2, 3 and 4 and columns 0, 1 and 2. Row 1 and columns 3 and 4 are computed but never compared with anything.

The flag check in that test has a similar gap. The loop goes over lists.columns and expects clue.done to be false, while lists.rows gets no such check. If the row clues came back already done, this test would still pass. ClueRuns.h says that all runs start as not done, so the expectation for the rows rests on the same contract as the one for the columns.

LineRuns is a template in the p7tools namespace, defined entirely in the header. ComputeClueRuns probably relies on it, but a tool can call it directly with its own predicate. That makes direct cases worthwhile: a failure there points at the scan itself and not at the way a grid is addressed. I want a small helper that takes a line of text with "#" for solid, so that each case reads like the rows passed to FromRows.

The scan has two places that record a run: the branch for a hole that follows solid cells, and the check after the loop. The line "..#..###" exercises both. The hole at index 3 records a run of 1, the second hole at index 4 records nothing because count is already 0, and the final 3 is recorded after the loop, so the result is {1, 3}. The line "##.#." gives {2, 1} and ends in a hole, so there the check after the loop must not add a zero.

The boundaries deserve their own test. "..." and the empty string should both give an empty vector. For the empty string n is 0, so the predicate is never called and the helper never indexes the string. I keep the empty line at this level only. ComputeClueRuns is documented for a square solution, and what it does with a grid of no cells still has to be checked, so I do not pin anything there.

Direct cases alone would not catch a swap of rows and columns in the lists. I therefore also compare ComputeClueRuns with LineRuns on a second grid, "##.#", ".#..", "....", "#.##". Its rows have the runs {2, 1}, {1}, {} and {1, 2}, while its columns have {1, 1}, {2}, {1} and {1, 1}. Since the two sets differ, exchanged lists fail the comparison. CellGrid is addressed as [a][b] with a as the column, so the column predicate fixes the first index and the row predicate fixes the second.

That comparison could not replace the literal expectations, because both sides would be wrong together if LineRuns were wrong and ComputeClueRuns used it. So I keep the written-out values in the existing test and complete them. Row 1, "#....", has the single run 1. Column 3 reads solid, hole, hole, solid, hole from top to bottom, which is {1, 1}, and column 4 ends in two solid cells, which gives {1, 2}. I also assert that there are five rows and five columns before anything is indexed, so a short list stops the test cleanly and does not lead to an out-of-range read.

For the flags I prefer one loop over both lists to a second copy of the nested loop. A braced list of lists.columns and lists.rows does that with standard range-for syntax. It copies the two small vectors, which does not matter in a test, and the expectation then stands in one place for both directions.

The last gap is in FlagsWith. It builds a line with the clues 2 and 1, calls UpdateClueDoneFlags and returns only Done(line). With resolved {1, 1, 1, 1, 0} the caller compares {true, true}, and a changed length would go unnoticed. The header describes the function as recomputing the done flags, so the lengths must still be {2, 1} afterwards. I put that check inside the helper, which makes it run for every resolved pattern a test passes to it. It has to be EXPECT_EQ, because the helper returns a value and a fatal assertion needs a void function.

Nothing outside the tests has to change, and the existing expectations keep their values. I add no new done-flag patterns, since this work is about lengths and the initial state of the flags. The comment at the top of the file names only ComputeClueRuns and UpdateClueDoneFlags as subjects, so it should also mention LineRuns and say that the lengths survive a flag update. No new include is needed: the header that declares the clue functions also holds the template, and the string and vector headers are already there.

@@ -1,7 +1,8 @@
 /*
- * Tests ComputeClueRuns, which lists the solid runs of each row and column in reading order, and
- * UpdateClueDoneFlags. That function marks a clue done only when its run lies between cells the
- * player has resolved, or the line's ends. Every flag is recomputed on each call.
+ * Tests LineRuns, which measures the solid runs along one line, ComputeClueRuns, which lists them
+ * for each row and column in reading order, and UpdateClueDoneFlags. That last function marks a
+ * clue done only when its run lies between cells the player has resolved, or the line's ends.
+ * Every flag is recomputed on each call, and the run lengths stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +30,65 @@
     return done;
 }
 
+// The runs LineRuns measures along one line of text ("#" solid).
+std::vector<int> MeasuredRuns(const std::string& cells) {
+    return p7tools::LineRuns(static_cast<int>(cells.size()),
+                             [&cells](int j) { return cells[j] == '#'; });
+}
+
 }  // namespace
 
 TEST(ClueRunsTest, RowAndColumnRunsInReadingOrder) {
     const ClueLists lists =
         ComputeClueRuns(FromRows({"#.###", "#....", ".....", "#####", "#.#.#"}));
+    ASSERT_EQ(lists.rows.size(), 5u);
+    ASSERT_EQ(lists.columns.size(), 5u);
     EXPECT_EQ(Runs(lists.rows[0]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Runs(lists.rows[1]), (std::vector<int>{1}));
     EXPECT_EQ(Runs(lists.rows[2]), (std::vector<int>{}));  // no "0" clue
     EXPECT_EQ(Runs(lists.rows[3]), (std::vector<int>{5}));
     EXPECT_EQ(Runs(lists.rows[4]), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Runs(lists.columns[0]), (std::vector<int>{2, 2}));
     EXPECT_EQ(Runs(lists.columns[1]), (std::vector<int>{1}));
     EXPECT_EQ(Runs(lists.columns[2]), (std::vector<int>{1, 2}));
-    for (const auto& line : lists.columns) {
-        for (const ClueRun& clue : line) {
-            EXPECT_FALSE(clue.done);
+    EXPECT_EQ(Runs(lists.columns[3]), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Runs(lists.columns[4]), (std::vector<int>{1, 2}));
+    for (const auto& lines : {lists.columns, lists.rows}) {
+        for (const ClueLine& line : lines) {
+            for (const ClueRun& clue : line) {
+                EXPECT_FALSE(clue.done);
+            }
         }
     }
+}
+
+TEST(ClueRunsTest, ListsAgreeWithLineRuns) {
+    // The rows and columns of this grid have different runs, so swapped lists would show.
+    const CellGrid grid = FromRows({"##.#", ".#..", "....", "#.##"});
+    const ClueLists lists = ComputeClueRuns(grid);
+    const int n = static_cast<int>(grid.size());
+    ASSERT_EQ(lists.columns.size(), grid.size());
+    ASSERT_EQ(lists.rows.size(), grid.size());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(Runs(lists.columns[i]),
+                  p7tools::LineRuns(n, [&](int b) { return grid[i][b] != 0; }))
+            << "column " << i;
+        EXPECT_EQ(Runs(lists.rows[i]),
+                  p7tools::LineRuns(n, [&](int a) { return grid[a][i] != 0; }))
+            << "row " << i;
+    }
+}
+
+TEST(LineRunsTest, MeasuresRunsInOrder) {
+    EXPECT_EQ(MeasuredRuns("##.#."), (std::vector<int>{2, 1}));
+    // A wide gap adds no zero, and the end of the line closes the last run.
+    EXPECT_EQ(MeasuredRuns("..#..###"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(MeasuredRuns("####"), (std::vector<int>{4}));
+}
+
+TEST(LineRunsTest, LineWithoutSolidCellsHasNoRuns) {
+    EXPECT_EQ(MeasuredRuns("..."), (std::vector<int>{}));
+    EXPECT_EQ(MeasuredRuns(""), (std::vector<int>{}));
 }
 
 // The line solid, solid, hole, solid, hole with clues 2 and 1.
@@ -55,6 +98,8 @@
     std::vector<bool> FlagsWith(std::vector<int> resolved) {
         ClueLine line{{2, false}, {1, false}};
         UpdateClueDoneFlags(line, {1, 1, 0, 1, 0}, resolved);
+        // Only the flags may change, never the lengths.
+        EXPECT_EQ(Runs(line), (std::vector<int>{2, 1}));
         return Done(line);
     }
 };
